glExt() tries vertex-array objects once a context is current and drops them when the driver cannot make one, but it takes framebuffer objects on trust. eglGetProcAddress answers for any name, so on a driver without working framebuffer objects hasFramebuffers() still returns true and callers go on to render into a framebuffer that does not exist. Once the first context is current, a complete set of framebuffer entry points should get the same trial, and all five should be null if no framebuffer can be made. Drivers with working framebuffers, and the vertex-array result, must see no difference.

The existing comment already states the cause: eglGetProcAddress answers for any name, so a non-null pointer says nothing about whether the driver implements the function behind it. dropVertexArraysUnlessTheyWork() deals with that for vertex-array objects by generating one name and looking at whether it is still 0 afterwards. glExt() copies resolved into checked, runs that single trial and publishes the result. The framebuffer pointers go through the copy untouched, so they are only as reliable as eglGetProcAddress.

This matters because callers use hasFramebuffers() to choose a path. RenderTexture2D.cpp, Transition_Slide.cpp, FluidSimulationDraw.cpp and WorldDraw.cpp all branch on it, and GraphicsGL.cpp tests bindFramebuffer by itself before calling it. hasFramebuffers() only asks whether the five pointers are non-null, so on a driver that hands out non-working stubs it answers true, and the offscreen path is taken with nothing to draw into.

Take a driver where every OES call is an invalid operation that does nothing. Today the vertex-array trial leaves probe at 0, the three vertex-array pointers become null and hasVertexArrays() is false, while hasFramebuffers() stays true and a caller's genFramebuffers(1, &name) leaves name at 0. With the new trial, the framebuffer probe also stays at 0, the five framebuffer pointers become null and hasFramebuffers() is false. On a working driver the probe comes back as, say, 1, that name is deleted at once, and both queries stay true as they are now.

I could look for the extension names in the GL_EXTENSIONS string instead, but the comment explains why that is weaker: a driver may list an extension for OpenGL ES 1.1 while its 1.1 dispatch lacks it. Making an object tests the thing we care about. The sequence of generating, comparing with 0, deleting or clearing the error is the same for both kinds of object, so I move it into one small template, canMakeObject(), which takes the generate and delete entry points. A template avoids spelling out the function pointer types, much as resolve() does, and leaves each drop function with only its own set of pointers to clear.

A stricter trial would attach a texture and ask checkFramebufferStatus for completeness. I decide against it, because completeness depends on the format and size of the attachment, which is the caller's business, and because it would have to bind a framebuffer and a texture and then restore the previous bindings. Generating and deleting a name binds nothing, so the trial leaves the state of the caller's context alone even when glExt() is first reached in the middle of a frame.

Two details carry over from the vertex-array trial. If the set is already incomplete, the new function returns without calling anything, because a null genFramebuffers must not be called; whichever pointers did resolve stay as they are. If the trial fails, glGetError() is called once to take away the invalid operation it caused. As with vertex arrays today, an error that was already pending could be consumed by that call instead, but only on a driver where the trial fails.

The timing stays as it is. Without a current context glExt() still returns resolved, so hasFramebuffers() can be true at that point and turn false once a context exists. That already holds for vertex arrays, but it now affects more callers, so I say so in the comment above checked. Both trials run under the checking lock and before answer is stored, so no thread can pick up a set in which only one of them has been done.

The visible consequence is that the framebuffer pointers can now be null on a driver where they used to be harmless stubs. GLExtensions.h already says a pointer is null when the driver lacks the function, so callers should be prepared for it. Transition_Slide.cpp calls genFramebuffers and checkFramebufferStatus directly, probably behind an earlier hasFramebuffers() check, and that still has to be confirmed.

With a real context that supports framebuffer objects, a test should pin down that hasFramebuffers() is true, that glGetError() returns GL_NO_ERROR after the first glExt() call when no error was pending, and that the framebuffer binding is the same before and after. TransitionDrawTest.cpp already asserts the first of these. The failing case needs a driver, or a substitute eglGetProcAddress, whose generate function leaves the name at 0; there the test should expect all five framebuffer pointers to be null.

@@ -31,25 +31,49 @@
     return f;
 }
 
-// eglGetProcAddress answers for any name, and a driver may list vertex-array objects for OpenGL ES
-// 1.1 while its 1.1 dispatch lacks them (Mesa does: every call is then an invalid operation that
-// does nothing). One object is made to find out; without one the entry points are dropped and
-// drawing takes the client-array path.
+// eglGetProcAddress answers for any name, so a resolved entry point need not work. One object is
+// made to find out and deleted again; nothing is bound, so the context's bindings stay.
+template <typename Generate, typename Delete>
+bool canMakeObject(Generate generate, Delete remove)
+{
+    GLuint probe = 0;
+    generate(1, &probe);
+    if (probe != 0)
+    {
+        remove(1, &probe);
+        return true;
+    }
+    glGetError(); // the probe's own invalid operation
+    return false;
+}
+
+// A driver may list vertex-array objects for OpenGL ES 1.1 while its 1.1 dispatch lacks them (Mesa
+// does: every call is then an invalid operation that does nothing). The entry points are then
+// dropped and drawing takes the client-array path.
 void dropVertexArraysUnlessTheyWork(GLExtensionFunctions& f)
 {
     if (!f.hasVertexArrays())
         return;
-    GLuint probe = 0;
-    f.genVertexArrays(1, &probe);
-    if (probe != 0)
-    {
-        f.deleteVertexArrays(1, &probe);
+    if (canMakeObject(f.genVertexArrays, f.deleteVertexArrays))
         return;
-    }
-    glGetError(); // the probe's own invalid operation
     f.genVertexArrays = nullptr;
     f.bindVertexArray = nullptr;
     f.deleteVertexArrays = nullptr;
+}
+
+// The same for framebuffer objects: without a working one hasFramebuffers() has to answer false, so
+// that callers do not draw into a framebuffer that was never made.
+void dropFramebuffersUnlessTheyWork(GLExtensionFunctions& f)
+{
+    if (!f.hasFramebuffers())
+        return;
+    if (canMakeObject(f.genFramebuffers, f.deleteFramebuffers))
+        return;
+    f.genFramebuffers = nullptr;
+    f.deleteFramebuffers = nullptr;
+    f.bindFramebuffer = nullptr;
+    f.framebufferTexture2D = nullptr;
+    f.checkFramebufferStatus = nullptr;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 {
     static const GLExtensionFunctions resolved = resolveAll();
     // The checked set is made once, the first time a context is current on the calling thread;
-    // until then the resolved entry points are answered unchecked.
+    // until then the resolved entry points are answered unchecked, so hasFramebuffers() and
+    // hasVertexArrays() may be true before the first context and false from then on.
     static GLExtensionFunctions checked;
     static std::atomic<const GLExtensionFunctions*> answer{nullptr};
     static std::mutex checking;
@@ -71,6 +96,7 @@
         return resolved;
     checked = resolved;
     dropVertexArraysUnlessTheyWork(checked);
+    dropFramebuffersUnlessTheyWork(checked);
     answer.store(&checked, std::memory_order_release);
     return checked;
 }
